The time text tests start at noon on 2 May 2024 and never reach a night on which Berlin changes its clocks. Code that subtracts clock readings instead of real time, or takes tomorrow to be 24 hours from now, would pass them. Users would then see a countdown that is an hour off, or the wrong meeting for tomorrow. Cover both clock changes of 2024 for countdowns, relative and elapsed times, status labels, progress, the today and tomorrow checks and clock ranges. The existing checks stay, and the program itself does not change.

The opening comment says that each test starts with the clock fixed at noon in Berlin on 2 May 2024 and that most inputs are offsets from that moment. In early May, Berlin is at +02:00 and stays there for months. Whatever lies a few hours either side of that noon has the same offset as noon itself, so a difference of clock readings and a difference of real time always agree.

That agreement is the weakness. The elapsed check calls `elapsed(ahead(-r.ago))`, where the start is a number of seconds before the fixed clock. An implementation that converts both moments to local clock readings and subtracts those gets the same text as one that subtracts UTC points. The status label and progress checks are built from `ahead` too, so they have the same blind spot.

The two ways part only when the offset changes between the two moments. In 2024 Berlin does that on 31 March, when 02:00 becomes 03:00, and on 27 October, when 03:00 becomes 02:00. I want cases on both days, because the errors point in opposite directions: subtracting clock readings gives an hour too much in spring and an hour too little in autumn.

What the functions should return there is already settled by the program's declarations. An `Instant` is compared by its UTC point and merely remembers the offset it was written in. The time texts are declared to use the process's local zone for dates and clock times, and `first_tomorrow` is declared to look at tomorrow's local date. So durations follow real time and dates follow the local calendar, and the new expectations need nothing beyond that.

For durations I use a table of spans, each with a `from`, a `to` and one text. With the clock at `from`, `countdown` without seconds must give the text and `relative` must give it after "in ". With the clock at `to`, `elapsed` of `from` must give the text again. Reading one span from both ends covers three functions with a single row and shows that they agree on its length.

Take the spring row from 01:30 at +01:00 to 03:45 at +02:00. In UTC that is 00:30 to 01:45, so the expected text is "1h 15m", while the clock readings differ by 2h 15m. The autumn row has the same readings, 01:30 and 03:45, but the offsets run from +02:00 to +01:00. That is 23:30 UTC on the previous day to 02:45 UTC, so "3h 15m" is expected. With the present inputs, code that subtracts clock readings passes. With these two rows it gives "2h 15m" twice and fails both.

One row lies inside the repeated hour, from 02:50 at +02:00 to 02:10 at +01:00. Twenty minutes pass, although the clock shows an earlier time at the end. Code that compares clock readings would take this future moment for a past one. I also check the form with seconds on this span, "20m 00s", because the table asks for the form without them. I keep the spans free of a whole number of hours, since the neighbouring comment says that `elapsed` leaves out zero minutes after full hours, unlike a countdown, and one text could not serve both.

I considered building these cases with `ahead`, as the existing ones are. It takes a number of seconds, though, so the clock change would disappear from the page and the reader would have to work it out. ISO literals with explicit offsets show both the reading and the offset, and they make the repeated hour unambiguous. `at` and `fix` already accept them.

Status labels and progress need whole events, and `meeting` takes the status as given. On these nights it is easy to pass a status that does not fit the times. I therefore want a small helper, `meeting_at`, that takes two literals and gets the status from `status_at` with the current clock. That function is the program's own rule, and it means that the clock has to be fixed before the event is built. The existing cases keep calling `meeting` with a status they choose.

For the labels, a spring meeting from 01:00 to 03:45 has "1h 15m left" at 01:30 and reads "2h 30m ago" at 04:30, where the readings suggest an hour more in both cases. An autumn meeting starts at the first 02:30 and ends at the second. It has "40m left" at the first 02:50, and it reads "1h 30m ago" at 03:00. An upcoming start across the spring gap completes the three kinds of label.

Progress has the sharpest case. The check next to the new place says that a meeting whose end lies before its start counts as done, so it gives 1.0. A meeting from the first 02:45 to the second 02:15 looks just like that on the clock, yet it lasts half an hour. At the second 02:00 it must be at 0.5, and a comparison of clock readings would send it down the wrong path. The spring case is a meeting from 01:00 to 05:00 that really lasts three hours: at 03:30 half of it has gone, whereas the readings would give 2.5 of 4 hours, or 0.625.

For the day checks, the danger is taking tomorrow to be 24 hours from now. At 23:30 on 30 March, 24 hours later is 00:30 on 1 April, so that shortcut skips 31 March entirely. At 00:15 on 27 October, 24 hours later is 23:15 on the same day. I pin a meeting late on 31 March as tomorrow's, and one at 00:15 on 1 April as not tomorrow's although it is less than 24 hours away. In autumn, a meeting at 23:45 is still today's although it is more than 24 hours away. The spring case also crosses the end of a month.

Clock ranges go the other way, because there the local readings are what counts. A spring range whose end is written as 02:30 at +01:00 must show 03:30, since Berlin never shows 02:30 that night. The autumn range correctly reads "02:45 – 02:15", and the test should state that nobody is to sort or repair it. The final existing check switches to `America/New_York`, which suggests one more case: New York changes its clocks earlier in March, so the same 09:00 there falls at 14:00 in Berlin on 12 March and at 15:00 on 2 April.

I keep these as separate tests beside the ones they extend, so a failure names the clock change at once and the existing tests stay as they are. The opening comment should mention the two nights, because a reader who knows only about noon in May would be puzzled by the dates. None of this needs a change to the program if it keeps to its declarations, and I expect that it does.

@@ -3,7 +3,9 @@
  * elapsed time, status labels, progress, day tests and clock ranges. Each test starts with the
  * clock fixed at noon in Berlin on 2 May 2024, and most inputs are offsets from that moment, so
  * results are exact. Tests that need another day or zone change the clock or zone midway, and what
- * follows in that test depends on it.
+ * follows in that test depends on it. The OverClockChange tests move to the two days of 2024 on
+ * which Berlin changes its clocks: 31 March, when 02:00 becomes 03:00, and 27 October, when 03:00
+ * becomes 02:00.
  */
 #include <chrono>
 
@@ -69,6 +71,32 @@
     for (const auto& r : rows) EXPECT_EQ(elapsed(ahead(-r.ago)), r.text) << r.ago;
 }
 
+// The time that really passes counts, not the difference between two clock readings, which is an
+// hour too long in spring and an hour too short in autumn.
+TEST_F(TimeTexts, DurationsOverClockChange) {
+    struct Row {
+        const char* from;
+        const char* to;
+        const char* text;
+    } rows[] = {
+        {"2024-03-31T01:30:00+01:00", "2024-03-31T03:45:00+02:00", "1h 15m"},
+        {"2024-03-30T12:00:00+01:00", "2024-03-31T12:30:00+02:00", "23h 30m"},
+        {"2024-10-27T01:30:00+02:00", "2024-10-27T03:45:00+01:00", "3h 15m"},
+        // Inside the repeated hour the later moment has the earlier reading.
+        {"2024-10-27T02:50:00+02:00", "2024-10-27T02:10:00+01:00", "20m"},
+    };
+    for (const auto& r : rows) {
+        fix(r.from);
+        EXPECT_EQ(countdown(at(r.to), false), r.text) << r.from;
+        EXPECT_EQ(relative(at(r.to)), std::string("in ") + r.text) << r.from;
+        // The same span, read from its other end.
+        fix(r.to);
+        EXPECT_EQ(elapsed(at(r.from)), r.text) << r.from;
+    }
+    fix("2024-10-27T02:50:00+02:00");
+    EXPECT_EQ(countdown(at("2024-10-27T02:10:00+01:00")), "20m 00s");
+}
+
 // The status is taken as given, not worked out from the times, so callers must pass one that fits
 // them.
 Event meeting(Instant start, Instant end, EventStatus status) {
@@ -77,6 +105,14 @@
     e.end = end;
     e.status = status;
     return e;
+}
+
+// A meeting from ISO literals. Its status fits the clock at the time of the call, so fix the clock
+// first.
+Event meeting_at(const std::string& start, const std::string& end) {
+    const Instant from = at(start);
+    const Instant to = at(end);
+    return meeting(from, to, status_at(from, to, support::now()));
 }
 
 TEST_F(TimeTexts, StatusLabel) {
@@ -92,6 +128,25 @@
     EXPECT_EQ(status_label(meeting(ahead(18 * 60), ahead(3600), EventStatus::Upcoming)), "in 18m");
 }
 
+TEST_F(TimeTexts, StatusLabelOverClockChange) {
+    fix("2024-03-31T01:50:00+01:00");
+    EXPECT_EQ(status_label(meeting_at("2024-03-31T03:15:00+02:00", "2024-03-31T04:00:00+02:00")),
+              "in 25m");
+    fix("2024-03-31T01:30:00+01:00");
+    EXPECT_EQ(status_label(meeting_at("2024-03-31T01:00:00+01:00", "2024-03-31T03:45:00+02:00")),
+              "1h 15m left");
+    fix("2024-03-31T04:30:00+02:00");
+    EXPECT_EQ(status_label(meeting_at("2024-03-31T01:00:00+01:00", "2024-03-31T03:45:00+02:00")),
+              "2h 30m ago");
+    // From the first 02:30 to the second one: an hour long, though both ends read the same.
+    fix("2024-10-27T02:50:00+02:00");
+    EXPECT_EQ(status_label(meeting_at("2024-10-27T02:30:00+02:00", "2024-10-27T02:30:00+01:00")),
+              "40m left");
+    fix("2024-10-27T03:00:00+01:00");
+    EXPECT_EQ(status_label(meeting_at("2024-10-27T02:30:00+02:00", "2024-10-27T02:30:00+01:00")),
+              "1h 30m ago");
+}
+
 TEST_F(TimeTexts, Progress) {
     // 900 s of 1800 s have gone, hence 0.5. The values stay at 0 before the start and at 1 after
     // the end.
@@ -102,6 +157,18 @@
     // counts as done.
     EXPECT_DOUBLE_EQ(progress(meeting(ahead(-60), ahead(-60), EventStatus::Past)), 1.0);
     EXPECT_DOUBLE_EQ(progress(meeting(ahead(-60), ahead(-120), EventStatus::Past)), 1.0);
+}
+
+TEST_F(TimeTexts, ProgressOverClockChange) {
+    // Three hours long, not four: half of it has gone after an hour and a half.
+    fix("2024-03-31T03:30:00+02:00");
+    EXPECT_DOUBLE_EQ(
+        progress(meeting_at("2024-03-31T01:00:00+01:00", "2024-03-31T05:00:00+02:00")), 0.5);
+    // The end reads earlier than the start but comes half an hour after it, so this meeting is not
+    // one that counts as done for want of a length.
+    fix("2024-10-27T02:00:00+01:00");
+    EXPECT_DOUBLE_EQ(
+        progress(meeting_at("2024-10-27T02:45:00+02:00", "2024-10-27T02:15:00+01:00")), 0.5);
 }
 
 TEST_F(TimeTexts, TodayAndTomorrowUseLocalDates) {
@@ -135,6 +202,30 @@
     EXPECT_EQ(first->summary, "half eight");
 }
 
+// Tomorrow is the next local date, not the date 24 hours from now.
+TEST_F(TimeTexts, TodayAndTomorrowOverClockChange) {
+    // 31 March has 23 hours, so 24 hours from now is already 1 April.
+    fix("2024-03-30T23:30:00+01:00");
+    Event sunday = meeting_at("2024-03-31T23:30:00+02:00", "2024-03-31T23:45:00+02:00");
+    Event monday = meeting_at("2024-04-01T00:15:00+02:00", "2024-04-01T00:45:00+02:00");
+    EXPECT_FALSE(first_tomorrow({monday}));
+    auto first = first_tomorrow({sunday, monday});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(support::format_iso(first->start), "2024-03-31T23:30:00+02:00");
+    fix("2024-03-31T00:30:00+01:00");
+    EXPECT_TRUE(is_today(sunday));
+    EXPECT_FALSE(is_today(monday));
+
+    // 27 October has 25 hours, so 24 hours from now is still the 27th.
+    fix("2024-10-27T00:15:00+02:00");
+    Event late = meeting_at("2024-10-27T23:45:00+01:00", "2024-10-28T00:15:00+01:00");
+    Event morning = meeting_at("2024-10-28T08:00:00+01:00", "2024-10-28T09:00:00+01:00");
+    EXPECT_TRUE(is_today(late));
+    first = first_tomorrow({late, morning});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(support::format_iso(first->start), "2024-10-28T08:00:00+01:00");
+}
+
 TEST_F(TimeTexts, TimeRangeInLocalClock) {
     EXPECT_EQ(time_range(at("2024-05-02T09:30:00+02:00"), at("2024-05-02T10:15:00+02:00")),
               "09:30 \u2013 10:15");
@@ -147,5 +238,19 @@
               "03:05 \u2013 04:00");
 }
 
+TEST_F(TimeTexts, TimeRangeOverClockChange) {
+    // The end is written with the winter offset, but Berlin never shows 02:30 that night.
+    EXPECT_EQ(time_range(at("2024-03-31T01:30:00+01:00"), at("2024-03-31T02:30:00+01:00")),
+              "01:30 \u2013 03:30");
+    // Half an hour that runs backwards on the clock is shown as the clock reads.
+    EXPECT_EQ(time_range(at("2024-10-27T00:45:00Z"), at("2024-10-27T01:15:00Z")),
+              "02:45 \u2013 02:15");
+    // New York changes its clocks earlier in March, so 09:00 there moves by an hour in Berlin.
+    EXPECT_EQ(time_range(at("2024-03-12T09:00:00-04:00"), at("2024-03-12T09:45:00-04:00")),
+              "14:00 \u2013 14:45");
+    EXPECT_EQ(time_range(at("2024-04-02T09:00:00-04:00"), at("2024-04-02T09:45:00-04:00")),
+              "15:00 \u2013 15:45");
+}
+
 }  // namespace
 }  // namespace quorvel::calendar_data::test
